The stand-in for "Select Video..." in the MPEG-4 dialog test is written inside one test and accepts every selection. No test shows what the dialog does when the user cancels that selection, or that the choice of separate tracks reaches it. A test should be able to state in advance, for each time the selection opens, which streams are marked and whether it is confirmed or cancelled. Cover separate tracks, and cover a cancelled selection that must leave the chosen streams, the video box and the file name alone. The existing checks stay.

The stand-in for the video selection is a lambda inside `Mp4VideoControlsAndTheVideoSelection`. It counts its calls in `runs`, writes mask 5 on the first call and mask 0 on any later call, and always ends with `return true`. The callback type `ExpVideoSelFn` is documented to answer true on OK, so returning false is the other half of its contract, and this lambda never exercises it. A dialog that ignored the return value would pass this test unchanged.

The `retain` argument has a similar gap. The lambda stores it in `retainAsked`, and the test expects false after the first selection, because the dialog starts with the combined picture. Nothing here expects true, so a dialog that always passed false would pass as well.

I want the answers to be data that a test supplies, not conditions inside a lambda. A second lambda in a second test would work, but it would repeat the signature, the count of stream names and the recording of `retain`, and its call-number condition would need reworking for each new sequence. So the fixture gets a small `VideoAnswer` with a mask and an `ok` flag, a list `videoAnswers`, and a function `SelectVideo()` that returns the callback. This fits the fixture, which already collects the message box texts in `boxes` for its tests.

The callback writes the mask before it returns, even when `ok` is false. That is deliberate: a cancelled selection that left `sel` untouched could not reveal a dialog that takes the values over regardless. `CExpMp4Model` hands out its selection as a const reference and takes a new one through `TakeVideoSel`, so the dialog has to work on a copy, and writing to that copy on a cancel is legitimate.

For the existing test the list is `{1 | 4, true}` followed by `{0, true}`. Under the present lines the first call writes mask 5 and returns true, and the second writes mask 0 and returns true. With the list the two calls give exactly the same values, so the label still reads "Include video  (1,3)" after the first one. What the present lines cannot express is `{0, false}`: their second call always returns true, so an empty mask always arrives as an accepted choice.

The new test uses that pair. It clicks the box for separate tracks, accepts streams 1 and 3, and then opens the selection again with `{0, false}`. Mask 0 is the most telling value for the cancelled run, because an accepted empty mask turns the video off. If the dialog took it over, the video box would be cleared, the select button would be disabled and the name would become court7.m4a. The test therefore expects the box checked, the button enabled, the text "Include video  (1,3)" and the name court7.mp4. Accepting a narrower selection first also matters, because it distinguishes keeping the last choice from falling back to "(all)".

I change `retainAsked` from a single bool into a list with one entry per call. The old variable started as true so that a selection that never opened would fail the false check. The list keeps that protection, since an empty list does not equal a list holding one false. In the new test the expected value is two true entries, which pins both the number of calls and the flag passed on each. The second entry relies on the accepted selection preserving the separate-tracks setting. That is probably so, because the selection object carries `multiStream` and the callback does not touch it.

The position in `videoAnswers` is the current size of `retainAsked`, so no separate counter is needed. I read the entry with `at()`, which means that a selection opened more often than the test planned throws instead of reading past the end. An unplanned opening should be noticed, and quietly repeating the last answer would hide it.

The check on the number of stream names moves into the shared callback. It can no longer use the literal 3, because the helper should serve recordings with other stream counts, so it compares against `src.videoCount`. Both tests that use the callback set that field to 3, so the check is as strict as before. The returned lambda captures the fixture, which is safe here: each dialog is a local of its test body and is destroyed before the fixture.

The dialog itself needs no change, and the PDF dialog does not use this callback. I considered making the answer of the message box function configurable too, but neither the separate-tracks case nor the cancelled selection needs a question answered with yes, so that would serve no check here. What matters is that the old sequence gives the same results as before, and that a cancelled empty selection leaves the four visible results of the accepted one intact.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// One answer of the stand-in for "Select Video...": the streams it marks, and whether it closes
+// with OK or is cancelled.
+struct VideoAnswer {
+    uint32_t mask;
+    bool ok;
+};
+
 class ExpPdfMp4DlgTest : public OptStoreEnv {
 protected:
     void SetUp() override
@@ -58,6 +65,21 @@
     std::unique_ptr<CMainOpt> opts;
     CMessError err;
     std::vector<std::string> boxes;
+    std::vector<VideoAnswer> videoAnswers; // one for each time the selection opens, in order
+    std::vector<bool> retainAsked; // what each of these calls was asked for
+
+    // The mask is written on a cancel too, so a dialog that takes it over regardless is noticed.
+    // A call beyond the listed answers throws.
+    ExpVideoSelFn SelectVideo()
+    {
+        return [this](QWidget*, bool retain, CVStrmSelPrm* sel, const std::vector<std::string>& names) {
+            const VideoAnswer& answer = videoAnswers.at(retainAsked.size());
+            retainAsked.push_back(retain);
+            EXPECT_EQ(names.size(), size_t(src.videoCount));
+            sel->mask = answer.mask;
+            return answer.ok;
+        };
+    }
 };
 
 } // namespace
@@ -92,18 +114,10 @@
 TEST_F(ExpPdfMp4DlgTest, Mp4VideoControlsAndTheVideoSelection)
 {
     src.videoCount = 3;
-    int runs = 0;
-    bool retainAsked = true;
-    // The first run picks bits 0 and 2, mask 5, which the dialog shows as videos "(1,3)"; the
-    // second picks none. Both return true, so an empty mask counts as an accepted choice.
-    const ExpVideoSelFn select = [&](QWidget*, bool retain, CVStrmSelPrm* sel, const std::vector<std::string>& names) {
-        ++runs;
-        retainAsked = retain;
-        EXPECT_EQ(names.size(), 3u);
-        sel->mask = runs == 1 ? (1 | 4) : 0;
-        return true;
-    };
-    CExpMp4Dlg dlg(src, *opts, &err, select);
+    // The first answer marks bits 0 and 2, mask 5, which the dialog shows as videos "(1,3)"; the
+    // second marks none. Both close with OK, so an empty mask counts as an accepted choice.
+    videoAnswers = {{1 | 4, true}, {0, true}};
+    CExpMp4Dlg dlg(src, *opts, &err, SelectVideo());
     dlg.show();
     EXPECT_TRUE(dlg.IncludeVideoBox()->isChecked());
     EXPECT_EQ(dlg.IncludeVideoBox()->text(), "Include video  (all)");
@@ -111,7 +125,7 @@
     EXPECT_EQ(dlg.FileNameBox()->text(), "court7.mp4");
 
     dlg.OnSelectVideo();
-    EXPECT_FALSE(retainAsked); // the combined picture
+    EXPECT_EQ(retainAsked, std::vector<bool>{false}); // the combined picture
     EXPECT_EQ(dlg.IncludeVideoBox()->text(), "Include video  (1,3)");
     dlg.OnSelectVideo(); // nothing selected: no video
     EXPECT_FALSE(dlg.IncludeVideoBox()->isChecked());
@@ -131,3 +145,23 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(boxes.size(), 1u);
 }
+
+TEST_F(ExpPdfMp4DlgTest, Mp4SeparateTracksAndACancelledSelection)
+{
+    src.videoCount = 3;
+    videoAnswers = {{1 | 4, true}, {0, false}};
+    CExpMp4Dlg dlg(src, *opts, &err, SelectVideo());
+    dlg.show();
+    dlg.RetainBox()->click();
+    dlg.OnSelectVideo();
+    EXPECT_EQ(dlg.IncludeVideoBox()->text(), "Include video  (1,3)");
+
+    // The cancelled selection marks no stream, which would turn the video off if it were taken.
+    dlg.OnSelectVideo();
+    EXPECT_TRUE(dlg.IncludeVideoBox()->isChecked());
+    EXPECT_TRUE(dlg.SelectVideoButton()->isEnabled());
+    EXPECT_EQ(dlg.IncludeVideoBox()->text(), "Include video  (1,3)");
+    EXPECT_EQ(dlg.FileNameBox()->text(), "court7.mp4");
+    // Both times the selection was asked for separate tracks.
+    EXPECT_EQ(retainAsked, (std::vector<bool>{true, true}));
+}
